When a main window command of ViewerShots opens no dialog, or the viewer's Print does nothing, the later pictures are saved under the wrong names and the run still counts as a success. Someone looking at main-view-calendar.png may then be seeing another item's viewer. Each picture should keep the name of the command that produced it, and an expected picture that never appears should be reported and fail the run.

PictureModal holds one list of five names for the whole main window part, and Run takes the next one through m_next++ for whatever dialog arrives. The name therefore depends only on how many dialogs came before, not on the command being run. A command that opens nothing leaves its name for the next dialog, and the existing comments even say so. In addition, ok turns false only when Save fails, so a dialog that never opens leaves no trace in it.

Suppose the first viewer's Print is disabled. The goal viewer takes main-view-goal.png, the enhancement viewer takes main-view-print-dialog.png, the calendar item's viewer takes main-view-enhancement.png and the list view's viewer takes main-view-calendar.png. Nobody writes main-view-list.png, yet ok is still true. With names tied to each step, the same run prints MISSING for main-view-print-dialog.png, the other four pictures carry their proper names, and ok is false. Likewise, if mnuEnhancementsView is disabled, only main-view-enhancement.png is reported, where today both later viewers move up by one name.

I want the names to belong to the step that opens the dialogs. A member of PictureModal takes the expected names, resets the position, runs the step and then goes through the names left over, reporting each and clearing ok. Comparing m_next with the number of names once at the end would be smaller, but it would only detect the shift: the files would still be mislabelled, and one unexpected dialog could cancel out one missing dialog. Deriving the name from the dialog itself does not work either, because four of the pictures come from the same viewer class. The goal step needs two names, since the print dialog opens from within the viewer before that viewer closes, so a step takes a list rather than a single name.

A few edge cases follow from this. An action that is not found still has to go through the step with nothing to trigger, otherwise its picture would be skipped silently; the same holds when parts.ItemViewer is empty. A dialog that appears while the main window loads no longer uses up main-view-goal.png, because no names are set yet, and it goes to dialog.png. More dialogs than names in a step also go to dialog.png as before, and the loop over leftovers then has nothing to do because m_next is already past the end. If the goal viewer never opens, printFirst stays set and the next viewer prints; its print dialog lands in dialog.png, and the run has already failed. All this relies on the commands opening their dialogs before trigger returns, which is probably so but worth checking.

The comments describing the shifting names become false and have to change with the code. The list of names can become private, since only the step sets it. A check should pin down that a step which opens nothing clears ok and leaves the next step's name alone, and that a normal run writes the same five main window files as today.

@@ -61,9 +61,9 @@
     int Run(QDialog& dialog) override
     {
         // The position moves on before anything else can open, so a dialog opened from within this
-        // one gets the following name. Once the names run out, each further dialog is saved as
-        // dialog.png, over the one before.
-        ok &= Save(dialog, m_folder, names.value(m_next++, QStringLiteral("dialog.png")));
+        // one gets the following name. A dialog the step has no name for, or one outside any step,
+        // is saved as dialog.png, over the one before.
+        ok &= Save(dialog, m_folder, m_names.value(m_next++, QStringLiteral("dialog.png")));
         // The first viewer opened from the running program prints: its
         // button opens the print dialog, pictured next.
         if (auto* viewer = qobject_cast<frmViewer*>(&dialog); viewer && printFirst) {
@@ -71,22 +71,34 @@
             // still going on, and later viewers are not to print.
             printFirst = false;
             std::printf("the viewer's Print is %s\n", viewer->btnPrint->isEnabled() ? "enabled" : "DISABLED");
-            // A disabled button ignores the click; no print dialog then opens, and its name goes
-            // to the next dialog instead.
+            // A disabled button ignores the click; no print dialog then opens, and Picture reports
+            // its picture as missing.
             viewer->btnPrint->click();
         }
         dialog.reject();
         return dialog.result();
     }
-    // In the order in which the dialogs open, nested ones included; a command that opens nothing
-    // shifts the names after it.
-    QStringList names;
-    // Turns false with the first picture that could not be saved and stays so.
+    // Runs one step of the program. Its dialogs take the names in the order in which they open,
+    // nested ones included; a name that no dialog took is told and counts as a failure, and the
+    // next step starts with its own names.
+    template <class Step>
+    void Picture(const QStringList& names, const Step& step)
+    {
+        m_names = names;
+        m_next = 0;
+        step();
+        for (; m_next < m_names.size(); ++m_next) {
+            std::printf("MISSING %s\n", qPrintable(m_folder.filePath(m_names.at(m_next))));
+            ok = false;
+        }
+    }
+    // Turns false with the first picture that is missing or could not be saved and stays so.
     bool ok = true;
     bool printFirst = false;
 
 private:
     QDir m_folder;
+    QStringList m_names;
     qsizetype m_next = 0;
 };
 
@@ -189,11 +201,6 @@
     cGlobalSettings::instance().LoadOnStartUp.clear();
     PictureModal modal(folder);
     modal.printFirst = true;
-    // The print dialog comes second because it opens from within the first viewer, before that
-    // viewer closes.
-    modal.names = {QStringLiteral("main-view-goal.png"), QStringLiteral("main-view-print-dialog.png"),
-                   QStringLiteral("main-view-enhancement.png"),
-                   QStringLiteral("main-view-calendar.png"), QStringLiteral("main-view-list.png")};
     // Installed before the main window is made and removed after it is gone, so that no dialog of
     // the window can wait for a user.
     ModalDialogPort::Override modalInstalled(modal);
@@ -206,32 +213,38 @@
         main.resize(1100, 700);
         main.show();
         // The state is printed before the command runs. An action that is not found counts as
-        // disabled and is skipped.
-        const auto run = [&](const char* command) {
+        // disabled and is skipped, so its pictures are missing.
+        const auto run = [&](const char* command, const QStringList& pictures) {
             QAction* action = main.Shell().Action(QString::fromLatin1(command));
             std::printf("%s is %s\n", command, action && action->isEnabled() ? "enabled" : "DISABLED");
-            if (action)
-                action->trigger();
+            modal.Picture(pictures, [&] {
+                if (action)
+                    action->trigger();
+            });
         };
         Select(file, objective, ItemTypeCode::Goal);
         // Brings the commands in line with the new selection, so that the state printed next
         // belongs to it.
         main.UpdateInterface();
-        run("mnuGoalsView");
+        // The print dialog comes second because it opens from within the first viewer, before that
+        // viewer closes.
+        run("mnuGoalsView", {QStringLiteral("main-view-goal.png"), QStringLiteral("main-view-print-dialog.png")});
         Select(file, creed, ItemTypeCode::Creed);
         main.UpdateInterface();
-        run("mnuEnhancementsView");
+        run("mnuEnhancementsView", {QStringLiteral("main-view-enhancement.png")});
         // The occurrence is chosen by a key made of R and the event's id, so an id of 7 gives R7.
         cCurOcc::instance().SetKey(QStringLiteral("R%1").arg(event));
-        run("mnuOccurrencesView");
+        run("mnuOccurrencesView", {QStringLiteral("main-view-calendar.png")});
         // The occurrence is dropped before the list view's turn, which goes by the selected item.
         cCurOcc::instance().Clear();
         // The list view's double click goes through the same part.
         Select(file, objective, ItemTypeCode::Goal);
         const MainWindowParts& parts = MainWindowParts::current();
         std::printf("the list view's viewer is %s\n", parts.ItemViewer ? "there" : "MISSING");
-        if (parts.ItemViewer)
-            parts.ItemViewer(objective, ItemKinds::ViewerItemType(ItemTypeCode::Goal, 0));
+        modal.Picture({QStringLiteral("main-view-list.png")}, [&] {
+            if (parts.ItemViewer)
+                parts.ItemViewer(objective, ItemKinds::ViewerItemType(ItemTypeCode::Goal, 0));
+        });
         // The selection is emptied and the routine closed while the main window still exists.
         ProgramState::current().SelectedItem = {};
         cRoutine::instance().CloseRoutine();
